The compile-time checks on the style column table let some wrong rows through and explain others badly. A row that leaves out its store function compiles, a legacy name that is also another column's name is accepted, and nothing holds MarginV ahead of MarginT and MarginB except a comment. A repeated row fails with a message about names, although its name is right. Please make the build reject these mistakes, with a message that fits when a check fails, and make the rows state just what is particular to their column. How styles are read must not change.

STYLE_COLUMNS is the table that decides how a style field is stored, so a wrong row there is a wrong style in every script that uses the column. One compile-time function, rows_match_names, guards the rows. It checks that each column is in range, that each row carries the exported name of its column, and that each column is counted once. That leaves several mistakes open, and one of them is reported misleadingly.

The first gap comes from the way rows are written. Each row is a braced aggregate of five members, and in most rows both the legacy name and the preset are nullptr. An aggregate may stop early, and the members left out become null. A row written as a column and a name alone therefore compiles, passes the name check and holds a null store pointer. That pointer is probably called as soon as a script gives the column, so the mistake would surface at run time.

The second gap is the legacy name. Only the OutlineColour row has one, "TertiaryColour", and rows_match_names never looks at that member. Suppose someone gives that row the legacy name "BackColour" by a slip of copying. The row's own name is still "OutlineColour", so the present function returns true. The new check counts "BackColour" twice, once as the name of the BackColour row and once as the legacy name, and the build stops.

The third gap is order. The header says that rows stand in the order in which a field's column is looked up, and that the first row whose column stands at a field stores it. The comment above the table says MarginV goes before MarginT and MarginB, unlike the name order. Somebody who sorts the rows to match the enum would move MarginV behind the other two, and the present checks would accept that, because they count and compare rows without regard to their position.

The misleading report concerns repeated rows. Take two Bold rows and no Italic row. Both Bold rows match their exported name, so the loop over the rows passes, and the counts of 2 and 0 are what make the function return false. The message then says that each row names its column as Style_info_string does, which is exactly the part that is right. The reader is sent to the wrong table.

I split the function by kind of mistake. rows_cover_columns keeps the range test and the counters, and rows_match_names keeps the range test and the comparison with the exported names. For the two Bold rows, the first now fails with a message about one row per column, while rows_match_names returns true. The check for distinct names fails as well, because "Bold" stands twice, and that is also a fair description of the mistake.

A missing row deserves its own thought. The array has a fixed size, so a table with 26 rows ends in a zero row whose column is STYLE_NAME and whose name is null. Today that null goes straight into same_text, which dereferences it, so the compiler complains about a non-constant expression before it can give our message. In the new lines, is_called tests for null first. The zero row makes the count for STYLE_NAME 2 and the count for the forgotten column 0, so the coverage message appears, and the name check fails cleanly too.

For the missing store function I considered one more test in the loop, comparing row.store with nullptr. I prefer to make the row impossible to write short. column_row takes the column, the name and the store as required arguments, and only the preset has a default. A forgotten store is then an error at the row itself, where a check over the whole table could only say that some row is wrong. An explicit nullptr would still be accepted, but nobody writes that by accident in a position that asks for a store function.

The helper also removes the noise. Most rows end up as a column, a name and a store, and a preset stands out where there is one: the two scales, the alignment and the alpha level. The single column with a legacy name uses renamed_row, which takes both names next to each other and sets no preset. Both functions are constexpr and return the same style_column_row, so the table remains a constant expression with the same values in the same order.

I also thought about dropping one of the two name lists and building the exported names from the rows. That would remove a duplication, but the duplication is useful: the exported names are something hosts can rely on, and a second, independent statement of them catches a change made in one place by accident. So I keep both, and keep comparing them.

names_are_distinct is deliberately strict. uses_of_name counts a text wherever it stands in the rows, as a name or as a legacy name, and every non-null text must have a count of exactly 1. This also rejects a legacy name equal to its own column's name, which fits the header, where the legacy name is null when it is the same. Two columns that swapped names between script versions would be rejected too, but the table has no such case, and such a pair would deserve a second look anyway. The comparison is exact, so names that differ only in letter case count as different.

For the order, I pin just the relation that the comment states. lookup_position returns the index of the first row for a column, or STYLE_COLUMN_ROW_COUNT if there is none, and margin_v_comes_first compares the three margins. In the present table, MarginV stands directly before MarginT and MarginB, so the condition holds. I do not want to freeze the order of the other rows, because no comment there gives a reason for it.

None of this reaches the code that runs. The store and preset functions named in the rows are the same ones as before, the names are the same, and the type and size of STYLE_COLUMNS match what the header declares. The checks are evaluated during compilation and cost nothing afterwards. The loop over pairs of names is small enough for a compiler's constant evaluation limits, since same_text stops at the first differing character.

The static_asserts are themselves the tests for the table, so no runtime case is needed for the failures. It is worth trying each mistake once by hand: a repeated Bold row, a deleted row, "BackColour" as the legacy name, and MarginV moved below MarginB, each of which should stop the build with a message that fits. On the runtime side, a test should pin that "TertiaryColour" in a legacy script still sets outline_colour, and that a style without ScaleX, ScaleY, Alignment or AlphaLevel still gets its presets.

@@ -16,7 +16,8 @@
 // zero is not the wanted start, to a preset. The line reader clears the style, runs the presets,
 // then hands each field to the first row whose column stands at that position, so a store may
 // leave a member alone and the earlier value remains. Style_info_string holds the same names in
-// enum order, and compile-time checks keep the two tables in step.
+// enum order. Compile-time checks at the end of this file keep the two tables in step, each name
+// tied to one column, and MarginV ahead of the margins it has to precede.
 constexpr uint32_t MAX_TEXT_LENGTH = TEXTSUBS_TEXT_FIELD_SIZE - 1;
 constexpr char ZERO_DIGIT = '0';
 constexpr uint32_t MAX_ALPHA_LEVEL = 255;
@@ -113,37 +114,53 @@
 // invisible.
 void preset_opaque(textsubs_style &style) { style.alpha_level = MAX_ALPHA_LEVEL; }
 
+// A row for a column with the same name in all scripts. The store has no default, so a row that
+// forgets it does not compile; without a preset the member starts at zero.
+constexpr style_column_row column_row(style_column column, const char *name, style_field_store store,
+                                      style_field_preset preset = nullptr)
+{
+    return {column, name, nullptr, store, preset};
+}
+
+// A row for a column that legacy scripts call by another name.
+constexpr style_column_row renamed_row(style_column column, const char *name, const char *legacy_name,
+                                       style_field_store store)
+{
+    return {column, name, legacy_name, store, nullptr};
+}
+
 } // namespace
 
-// MarginV is looked up before MarginT and MarginB, unlike the name order.
+// MarginV is looked up before MarginT and MarginB, unlike the name order; margin_v_comes_first
+// holds the rows to that.
 constexpr style_column_row STYLE_COLUMNS[STYLE_COLUMN_ROW_COUNT] = {
-    {STYLE_NAME, "Name", nullptr, store_name, nullptr},
-    {STYLE_FONTNAME, "Fontname", nullptr, store_font_name, nullptr},
-    {STYLE_FONTSIZE, "Fontsize", nullptr, store_unsigned<&textsubs_style::font_size>, nullptr},
-    {STYLE_PRIMARY_COLOUR, "PrimaryColour", nullptr, store_colour<&textsubs_style::primary_colour>, nullptr},
-    {STYLE_SECONDARY_COLOUR, "SecondaryColour", nullptr, store_colour<&textsubs_style::secondary_colour>, nullptr},
-    {STYLE_OUTLINE_COLOUR, "OutlineColour", "TertiaryColour", store_colour<&textsubs_style::outline_colour>, nullptr},
-    {STYLE_BACK_COLOUR, "BackColour", nullptr, store_colour<&textsubs_style::back_colour>, nullptr},
-    {STYLE_BOLD, "Bold", nullptr, store_flag<STYLE_FLAG_BOLD>, nullptr},
-    {STYLE_ITALIC, "Italic", nullptr, store_flag<STYLE_FLAG_ITALIC>, nullptr},
-    {STYLE_UNDERLINE, "Underline", nullptr, store_flag<STYLE_FLAG_UNDERLINE>, nullptr},
-    {STYLE_STRIKE_OUT, "StrikeOut", nullptr, store_flag<STYLE_FLAG_STRIKEOUT>, nullptr},
-    {STYLE_SCALE_X, "ScaleX", nullptr, store_byte<&textsubs_style::scale_x>, preset_scale<&textsubs_style::scale_x>},
-    {STYLE_SCALE_Y, "ScaleY", nullptr, store_byte<&textsubs_style::scale_y>, preset_scale<&textsubs_style::scale_y>},
-    {STYLE_SPACING, "Spacing", nullptr, store_unsigned<&textsubs_style::spacing>, nullptr},
-    {STYLE_ANGLE, "Angle", nullptr, store_signed<&textsubs_style::angle>, nullptr},
-    {STYLE_BORDER_STYLE, "BorderStyle", nullptr, store_border, nullptr},
-    {STYLE_OUTLINE, "Outline", nullptr, store_unsigned<&textsubs_style::outline>, nullptr},
-    {STYLE_SHADOW, "Shadow", nullptr, store_unsigned<&textsubs_style::shadow>, nullptr},
-    {STYLE_ALIGNMENT, "Alignment", nullptr, store_alignment_field, preset_alignment},
-    {STYLE_MARGIN_L, "MarginL", nullptr, store_signed<&textsubs_style::margin_l>, nullptr},
-    {STYLE_MARGIN_R, "MarginR", nullptr, store_signed<&textsubs_style::margin_r>, nullptr},
-    {STYLE_MARGIN_V, "MarginV", nullptr, store_signed<&textsubs_style::margin_v>, nullptr},
-    {STYLE_MARGIN_T, "MarginT", nullptr, store_signed<&textsubs_style::margin_t>, nullptr},
-    {STYLE_MARGIN_B, "MarginB", nullptr, store_signed<&textsubs_style::margin_b>, nullptr},
-    {STYLE_ALPHA_LEVEL, "AlphaLevel", nullptr, store_alpha_level, preset_opaque},
-    {STYLE_ENCODING, "Encoding", nullptr, store_unsigned<&textsubs_style::encoding>, nullptr},
-    {STYLE_RELATIVE_TO, "RelativeTo", nullptr, store_relative_to, nullptr},
+    column_row(STYLE_NAME, "Name", store_name),
+    column_row(STYLE_FONTNAME, "Fontname", store_font_name),
+    column_row(STYLE_FONTSIZE, "Fontsize", store_unsigned<&textsubs_style::font_size>),
+    column_row(STYLE_PRIMARY_COLOUR, "PrimaryColour", store_colour<&textsubs_style::primary_colour>),
+    column_row(STYLE_SECONDARY_COLOUR, "SecondaryColour", store_colour<&textsubs_style::secondary_colour>),
+    renamed_row(STYLE_OUTLINE_COLOUR, "OutlineColour", "TertiaryColour", store_colour<&textsubs_style::outline_colour>),
+    column_row(STYLE_BACK_COLOUR, "BackColour", store_colour<&textsubs_style::back_colour>),
+    column_row(STYLE_BOLD, "Bold", store_flag<STYLE_FLAG_BOLD>),
+    column_row(STYLE_ITALIC, "Italic", store_flag<STYLE_FLAG_ITALIC>),
+    column_row(STYLE_UNDERLINE, "Underline", store_flag<STYLE_FLAG_UNDERLINE>),
+    column_row(STYLE_STRIKE_OUT, "StrikeOut", store_flag<STYLE_FLAG_STRIKEOUT>),
+    column_row(STYLE_SCALE_X, "ScaleX", store_byte<&textsubs_style::scale_x>, preset_scale<&textsubs_style::scale_x>),
+    column_row(STYLE_SCALE_Y, "ScaleY", store_byte<&textsubs_style::scale_y>, preset_scale<&textsubs_style::scale_y>),
+    column_row(STYLE_SPACING, "Spacing", store_unsigned<&textsubs_style::spacing>),
+    column_row(STYLE_ANGLE, "Angle", store_signed<&textsubs_style::angle>),
+    column_row(STYLE_BORDER_STYLE, "BorderStyle", store_border),
+    column_row(STYLE_OUTLINE, "Outline", store_unsigned<&textsubs_style::outline>),
+    column_row(STYLE_SHADOW, "Shadow", store_unsigned<&textsubs_style::shadow>),
+    column_row(STYLE_ALIGNMENT, "Alignment", store_alignment_field, preset_alignment),
+    column_row(STYLE_MARGIN_L, "MarginL", store_signed<&textsubs_style::margin_l>),
+    column_row(STYLE_MARGIN_R, "MarginR", store_signed<&textsubs_style::margin_r>),
+    column_row(STYLE_MARGIN_V, "MarginV", store_signed<&textsubs_style::margin_v>),
+    column_row(STYLE_MARGIN_T, "MarginT", store_signed<&textsubs_style::margin_t>),
+    column_row(STYLE_MARGIN_B, "MarginB", store_signed<&textsubs_style::margin_b>),
+    column_row(STYLE_ALPHA_LEVEL, "AlphaLevel", store_alpha_level, preset_opaque),
+    column_row(STYLE_ENCODING, "Encoding", store_unsigned<&textsubs_style::encoding>),
+    column_row(STYLE_RELATIVE_TO, "RelativeTo", store_relative_to),
 };
 
 } // namespace textsubs
@@ -162,32 +179,91 @@
 
 namespace {
 
-// Every column has one row (a missing row would be a zero row without a
-// name, which fails the check), and each row's name is the exported name at
-// its column's position.
-constexpr bool rows_match_names()
+// Every column has one row. A missing row would be a zero row, which counts
+// for the first column and leaves the forgotten one without a row.
+constexpr bool rows_cover_columns()
 {
     uint32_t rows_of_column[TEXTSUBS_STYLE_COLUMN_COUNT] = {};
     for (const style_column_row &row : STYLE_COLUMNS) {
-        // The range test comes first because the column then indexes both the names and the
-        // counters.
-        if (row.column >= TEXTSUBS_STYLE_COLUMN_COUNT || !same_text(row.name, Style_info_string[row.column]))
+        // The range test comes first because the column then indexes the counters.
+        if (row.column >= TEXTSUBS_STYLE_COLUMN_COUNT)
             return false;
         rows_of_column[row.column]++;
     }
-    // Matching names alone would let a repeated row through: two Bold rows and no Italic row would
-    // pass the loop above, but leave counts of 2 and 0 here.
+    // A repeated row has a column in range: two Bold rows and no Italic row pass the loop above,
+    // but leave counts of 2 and 0 here.
     for (uint32_t count : rows_of_column) {
         if (count != 1)
             return false;
     }
     return true;
+}
+
+// Whether a name held by a row is this text. It may be null: a zero row has no name, and most
+// rows have no legacy name.
+constexpr bool is_called(const char *row_name, const char *text)
+{
+    return row_name != nullptr && same_text(row_name, text);
+}
+
+// Each row's name is the exported name at its column's position.
+constexpr bool rows_match_names()
+{
+    for (const style_column_row &row : STYLE_COLUMNS) {
+        // The range test comes first because the column then indexes the names.
+        if (row.column >= TEXTSUBS_STYLE_COLUMN_COUNT || !is_called(row.name, Style_info_string[row.column]))
+            return false;
+    }
+    return true;
+}
+
+// How often a text stands in the rows, as a name or as a legacy name.
+constexpr uint32_t uses_of_name(const char *text)
+{
+    uint32_t uses = 0;
+    for (const style_column_row &row : STYLE_COLUMNS) {
+        if (is_called(row.name, text))
+            uses++;
+        if (is_called(row.legacy_name, text))
+            uses++;
+    }
+    return uses;
+}
+
+// A legacy name must differ from its own column's name too: it is null when the two are the same.
+constexpr bool names_are_distinct()
+{
+    for (const style_column_row &row : STYLE_COLUMNS) {
+        if (row.name != nullptr && uses_of_name(row.name) != 1)
+            return false;
+        if (row.legacy_name != nullptr && uses_of_name(row.legacy_name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The index of a column's first row, or the row count when it has none.
+constexpr uint32_t lookup_position(style_column column)
+{
+    uint32_t position = 0;
+    while (position < STYLE_COLUMN_ROW_COUNT && STYLE_COLUMNS[position].column != column)
+        position++;
+    return position;
+}
+
+constexpr bool margin_v_comes_first()
+{
+    return lookup_position(STYLE_MARGIN_V) < lookup_position(STYLE_MARGIN_T) &&
+           lookup_position(STYLE_MARGIN_V) < lookup_position(STYLE_MARGIN_B);
 }
 
 // The enumerators count up from 0, so STYLE_RELATIVE_TO is 26 and the count must be 27. A new
 // column has to be added to the enum, the names and the rows together.
 static_assert(STYLE_RELATIVE_TO + 1 == TEXTSUBS_STYLE_COLUMN_COUNT, "one position per style column");
+static_assert(rows_cover_columns(), "each style column has exactly one row");
 static_assert(rows_match_names(), "each row names its column as Style_info_string does");
+static_assert(names_are_distinct(), "no name or legacy name stands twice in the rows");
+static_assert(margin_v_comes_first(), "MarginV is looked up before MarginT and MarginB");
 
 } // namespace
 
